The save tests trust the console line and a count of materials too much. One of them reads back just one of the files its document was saved to. Another would accept a file that kept the wrong material, and the import test never opens the CGS file it saves. In these three tests, please check that each saved file holds what its document holds: the same top-level objects and materials by name and order, with the same triangle and vertex totals per material. A save that loses or swaps parts should fail there. The checks made today stay.

A save can report success and still write the wrong content, and the three tests I have in mind hardly look at that content. The test that moves the document from file to file reads back box.cgs, runs checkIntegrity and expects two materials. The folder-sync test loads buggy.cgs and copy.cgs and expects one material in each. The import test compares console lines and ends there, so nothing in it shows what copy.cgs contains.

The weakness is that a count says nothing about identity. In the folder-sync test the sample has two materials and one was deleted. Suppose the writer skipped the wrong entry, so that the file held the deleted material instead of the remaining one. The present check compares 1 with 1u and passes. With names compared against the open document, the same file fails at material index 0, because its name differs from the one the document kept.

The import case is more extreme. If saveTo wrote a file without any objects but still printed its usual lines, lines[2] and lines[3] would match and the test would pass. Once copy.cgs is loaded, the object count is 0 where 6u is expected, and the test fails. The figure of six comes from the import, which puts its objects side by side. I state it separately because a comparison with the document alone would also accept a document that had lost its objects.

I want one helper, expectSameParts, that takes two geometries instead of a path. The folder-sync test already has a loaded Geometry in hand, and a helper that opened the file itself would read it a second time. It also leaves each test its own ASSERT_TRUE on loadFromFile and its own fixed counts. Those fixed numbers remain useful, since they do not depend on the document being right.

For each material I compare the name, countTriangles and countVertices. countTriangles counts a quad as two triangles, so the total describes the drawn surface whether or not a file keeps quads as quads. I considered comparing vertex positions as well, but that needs the world systems of the freshly read geometry, and whether a plain load fills them would have to be checked first. Names and totals already catch a lost, swapped or truncated part, which is the failure these tests are about. Child objects are not compared by name, so the helper's comment says that it looks at the top-level objects.

The order of the checks matters. Both loops run to the document's count but index the saved geometry too, so a shorter file would be read past its end. Each count is therefore an ASSERT_EQ placed before its loop. In a void helper that assertion leaves the helper alone, and the calling test goes on, which does no harm because no caller indexes the saved arrays afterwards. Each material gets a SCOPED_TRACE with its name, and the calls inside loops add the file name, so a failure tells which file and which material is wrong.

In the test with several targets, the single read of box.cgs becomes a loop over buggy.cgs, box.cgs and x.CGS.cgs. Integrity and the count of two materials are then checked for all three, and a fresh Geometry is made in every pass so that nothing remains from the previous file. The document is probably not altered between those saves, so one comparison with its present state should be valid for each file. The comment on the earlier target has to cover the others too: the older files show that they were not disturbed, and the last one shows that the save under the new name is complete.

Nothing in the program itself has to change, because saveToFile takes the geometry as const and the comparison only reads. The import test has to look up its document, and I assert that the pointer is not null before using it. What these tests pin down afterwards is that the message of success and the content of the file agree, for a document read from a CGS file, for an edited one and for an imported one.

@@ -152,6 +152,26 @@
     if (folder)
         listTree(*folder, "", lines);
     return lines;
+}
+
+// Compares a geometry read back from a file with the document it was saved from: the top-level
+// objects and the materials by name and order, and each material by what it draws.
+void expectSameParts(const Geometry& saved, const Geometry& document)
+{
+    // The counts have to agree before the loops, which run to the document's size but index the
+    // saved geometry as well.
+    ASSERT_EQ(saved.object_field.count(), document.object_field.count());
+    for (unsigned i = 0; i < document.object_field.count(); ++i)
+        EXPECT_STREQ(saved.object_field[i].name.c_str(), document.object_field[i].name.c_str());
+    ASSERT_EQ(saved.material_field.count(), document.material_field.count());
+    for (unsigned i = 0; i < document.material_field.count(); ++i) {
+        const Material& read = saved.material_field[i];
+        const Material& expected = document.material_field[i];
+        SCOPED_TRACE(expected.name.c_str());
+        EXPECT_STREQ(read.name.c_str(), expected.name.c_str());
+        EXPECT_EQ(read.countTriangles(), expected.countTriangles());
+        EXPECT_EQ(read.countVertices(), expected.countVertices());
+    }
 }
 
 // Reads a variable by its path as text. An unknown path gives "<missing>", so a wrong path shows
@@ -812,12 +832,16 @@
     EXPECT_TRUE(document->instance->isLinked());
     // A failed export leaves no file behind.
     EXPECT_FALSE(fs::exists(folder / "model.obj"));
-    Geometry reread;
-    // Reading the file back shows that the earlier target is complete and was not disturbed when
-    // the document moved on to the next one.
-    ASSERT_TRUE(reread.loadFromFile((folder / "box.cgs").c_str()));
-    EXPECT_TRUE(reread.checkIntegrity());
-    EXPECT_EQ(reread.material_field.count(), 2u);
+    // Reading the files back shows that the earlier targets are complete and were not disturbed
+    // when the document moved on, and that the last one holds the whole document too.
+    for (const char* name : {"buggy.cgs", "box.cgs", "x.CGS.cgs"}) {
+        SCOPED_TRACE(name);
+        Geometry reread;
+        ASSERT_TRUE(reread.loadFromFile((folder / name).c_str()));
+        EXPECT_TRUE(reread.checkIntegrity());
+        EXPECT_EQ(reread.material_field.count(), 2u);
+        expectSameParts(reread, document->geometry);
+    }
 }
 
 TEST_F(CGSTest, AFailedSaveKeepsWhatWasThereAndThePath)
@@ -888,6 +912,9 @@
         // The sample has two materials and one was deleted, so a count of 1 shows that both files
         // hold the edited geometry and not the old one.
         EXPECT_EQ(saved.material_field.count(), 1u) << name;
+        // The count alone would also accept the deleted material in place of the one that is left.
+        SCOPED_TRACE(name);
+        expectSameParts(saved, loaded("buggy")->geometry);
     }
 }
 
@@ -948,6 +975,13 @@
     EXPECT_EQ(lines[0], "This Geometry has been imported. Please use 'saveTo filename' instead");
     EXPECT_EQ(lines[2], "This geometry is now '<dir>/copy.cgs'");
     EXPECT_EQ(lines[3], "Geometry saved successfuly");
+    App::CGSFile* document = loaded("buggy");
+    ASSERT_NE(document, nullptr);
+    Geometry saved;
+    ASSERT_TRUE(saved.loadFromFile((folder / "copy.cgs").c_str()));
+    // The import puts its six objects side by side, and the CGS file has to keep them so.
+    EXPECT_EQ(saved.object_field.count(), 6u);
+    expectSameParts(saved, document->geometry);
 }
 
 // ---- scene release and rebuild --------------------------------------------------------------------
